The command-line tests for zu-request claim that usage errors are reported before any file is read, but the request file they name always exists and stdin is always empty. A tool that opened the file or consumed stdin first could still pass. Please extend the tests so that mistakes made alongside a request file are also tried with a nonexistent file and with `-`. Every mistake and every way of asking for help should also run with a password waiting on stdin, and that password must never be echoed. Failure messages should show the whole command line.

The usage-error test is named for a promise: errors exit with status 2 before any file is read, and a password is never echoed. The final loop checks the status, the empty stdout, the `zu-request: ` prefix, the pointer to `zu-request --help` and the absence of `secret`. What it does not vary is the world around the command line. `request` is an example file, and the comment above the table says outright that it exists. `RunTool(args)` is called without its second argument, and I know that argument defaults to an empty string, so stdin is always empty.

That leaves the "before any file is read" half of the name mostly unproven. Take the arguments `log --level high` followed by `request`. If the tool opened and parsed the file first and only then looked at the level, it would still find a readable file, still complain about the level, and still exit with 2. With a path that does not exist, the same tool would meet the missing file first and probably report that instead, with another status or without the pointer to the help text. Running the mistake against such a path makes the order of the two steps observable.

The `-` operand has the same gap from another side. The help text offers `FILE|-`, so stdin is a legitimate source for a request, and the password operations take the password from somewhere other than argv, probably stdin. With an empty stdin, a tool that read it too early would have nothing to leak, so the search for `secret` in stderr can only catch an echo of an argument. Once `Tr0ub4dor&3` waits on stdin, the same search also catches an error message that quotes input it had no business reading.

I want the variants derived from the table, not typed into it. Writing each file-related mistake three times would bury the distinct mistakes, and a new entry could easily be added in one form only. So after the table is complete, I go over the entries that were written, look for `request` with `std::find`, and append a copy with that operand replaced by the missing path and another with `-`. Entries without a request file are skipped. The loop is bounded by the size taken beforehand, because `mistakes` grows while it runs, and each entry is copied before `push_back` can reallocate the vector.

For the missing path I use a `ScratchDir` and name a file in it that is never written. A hard-coded name would depend on nobody having created it, while a fresh directory guarantees that the file is absent. The directory has to outlive the runs, so it is a local of the test and not a temporary.

Stdin varies through a small array, `kStdins`, holding an empty text and the password followed by a newline. I keep the empty case instead of replacing it, since it is what the tests check today and a tool could treat end of input differently. The help test uses the same array: `password -h` with a password piped in should print exactly the reference text, exit with 0 and leave stderr empty. The reference itself still comes from plain `--help` with an empty stdin. Because both tests need the password, it moves to a constant, and `secret` takes its value from there, so the argument cases and the stdin cases search for the same text.

More combinations make the failure messages matter more. The help test labels a failure with `args[0]`, so a failing `show --help` is reported only as `show`, and the input would not appear at all. A helper, `Shown`, joins the arguments after the program name and says which stdin was used. For `show --help` with the password waiting, it gives `zu-request show --help with a password on stdin`. The usage-error loop already joins its arguments by hand, so it takes the helper as well, and both tests describe a run in the same way.

I considered two stronger checks and leave them out. One is that the error for the missing path equals the error for the existing one, and the other is that stderr never mentions the path. Both are plausible, but the present checks do not promise either, and a usage message that quotes its operands would be legitimate. The existing five checks, applied to the new runs, already express the promise: exit status 2, nothing on stdout, the prefix, the help pointer and no password.

The cost is more process launches, since every mistake and every help request now runs twice and the file-related mistakes come in three forms. Each launch should be short, because a usage error ends the tool before it does any real work. The only new include is `<algorithm>` for `std::find`; the checks themselves keep their conditions, and only the labels and the inputs around them change.

@@ -1,6 +1,7 @@
 // zu-request's command line: help, version, usage errors and passwords kept off argv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ToolTestSupport.h"
@@ -8,8 +9,21 @@
 namespace tooltest {
 namespace {
 
+constexpr char kPassword[] = "Tr0ub4dor&3";
+
+// What waits on stdin while the command line alone must decide the outcome.
+const std::string kStdins[] = {"", std::string(kPassword) + "\n"};
+
+// The whole command line and its stdin, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args, const std::string& input) {
+  std::string shown = "zu-request";
+  for (const std::string& arg : args) shown += ' ' + arg;
+  return shown + (input.empty() ? " with empty stdin\n" : " with a password on stdin\n");
+}
+
 // Every way of asking for help, including --help after a subcommand and its options, must print
-// exactly the text of plain --help to stdout, exit 0 and write nothing to stderr.
+// exactly the text of plain --help to stdout, exit 0 and write nothing to stderr, whatever waits
+// on stdin.
 TEST(ToolUsage, HelpGoesToStdoutAndListsEverySubcommand) {
   const std::vector<std::vector<std::string>> asks = {
       {"--help"}, {"-h"}, {"show", "--help"}, {"log", "--level", "2", "--help"}, {"password", "-h"}};
@@ -22,10 +36,13 @@
     EXPECT_NE(reference.out.find(usage), std::string::npos) << usage << " missing from:\n" << reference.out;
   }
   for (const auto& args : asks) {
-    const ToolResult run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(run.out, reference.out) << args[0];
-    EXPECT_EQ(run.err, "") << args[0];
+    for (const std::string& input : kStdins) {
+      const std::string shown = Shown(args, input);
+      const ToolResult run = RunTool(args, input);
+      EXPECT_EQ(run.status, 0) << shown;
+      EXPECT_EQ(run.out, reference.out) << shown;
+      EXPECT_EQ(run.err, "") << shown;
+    }
   }
 }
 
@@ -40,7 +57,7 @@
 
 TEST(ToolUsage, UsageErrorsExitTwoBeforeAnyFileIsReadAndNeverEchoAPassword) {
   const std::string request = Example("single-client-install.xml");
-  const std::string secret = "Tr0ub4dor&3";  // passwords are never taken from the command line
+  const std::string secret = kPassword;  // passwords are never taken from the command line
   // Each entry must fail on its arguments alone, even though the request file exists. The cases
   // are an unknown or wrongly cased subcommand, a missing operand, an unknown option, a bad option
   // value, a level beyond int range, and a malformed package ID.
@@ -71,16 +88,31 @@
   for (const char* operation : {"encrypt", "encrypt-v8", "decrypt", "v8-to-v3", "v3-to-v8"}) {
     mistakes.push_back({"password", operation, secret});
   }
+  // Every mistake made with the request file is repeated with a file that does not exist and with
+  // stdin in its place: a tool that read its input first would report something else.
+  const ScratchDir scratch;
+  const std::string missing = scratch / "missing.xml";
+  const std::size_t written = mistakes.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    for (const std::string& operand : {missing, std::string("-")}) {
+      std::vector<std::string> args = mistakes[i];
+      const auto file = std::find(args.begin(), args.end(), request);
+      if (file == args.end()) continue;
+      *file = operand;
+      mistakes.push_back(args);
+    }
+  }
   for (const auto& args : mistakes) {
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + ' ';
-    const ToolResult run = RunTool(args);
-    EXPECT_EQ(run.status, 2) << shown << run.err;
-    EXPECT_EQ(run.out, "") << shown;
-    // rfind from position 0 checks that stderr starts with the prefix.
-    EXPECT_EQ(run.err.rfind("zu-request: ", 0), 0u) << shown << run.err;
-    EXPECT_NE(run.err.find("zu-request --help"), std::string::npos) << shown << run.err;
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << shown << run.err;
+    for (const std::string& input : kStdins) {
+      const std::string shown = Shown(args, input);
+      const ToolResult run = RunTool(args, input);
+      EXPECT_EQ(run.status, 2) << shown << run.err;
+      EXPECT_EQ(run.out, "") << shown;
+      // rfind from position 0 checks that stderr starts with the prefix.
+      EXPECT_EQ(run.err.rfind("zu-request: ", 0), 0u) << shown << run.err;
+      EXPECT_NE(run.err.find("zu-request --help"), std::string::npos) << shown << run.err;
+      EXPECT_EQ(run.err.find(secret), std::string::npos) << shown << run.err;
+    }
   }
 }
 
